The main menu gives no hint of what Continue Playing would do. With no saved place the item looks like the others, and choosing it rings the bell and brings the same menu back without a word. With a saved place, the player cannot see how far the story has got. Please draw Continue Playing dimmed when there is nothing to resume. While it is highlighted, say below the items either that there is nothing to continue, or the time and mistakes of the run so far. The no-sound notice keeps its place until an item is taken.

Continue Playing is an item of this menu whose effect depends on the player's saved progress, and the menu says nothing about it. The item loop in DrawMenu draws every entry of MENU_LIST in MENU_TEXT_COLOR, so the item looks equally available on a fresh install and in the middle of a story. In the ACTION_CONTINUE case, game is called only if SavedPlace() is true. Otherwise the bell sounds, the selection returns to 2 and the menu fades in again, which a player can easily take for a fault.

The information needed is already at hand. SavedPlace() checks that SaveData.resumeId is above 0 and that EntryScene knows it, so it also rejects a value from a damaged file. SaveData holds runTime, the seconds of the run under way over its completed letters, and runMistakes, its mistakes. I only have to put these into words and colours, with no new record and no change to the saved file.

I want two signals. The first is visible at all times: the item is drawn in grey when SavedPlace() is false. The second is a line below the items while Continue Playing is highlighted, and it says what activating the item would take up. The grey alone would not explain itself, and a line alone would be found only by a player who has already moved to the item.

I considered making the arrows pass over the item when it is unavailable. That would change MenuNextSelection, and the unit tests expect moving down from item 2 to give 3 and Enter on item 3 to give 30, with no saved progress involved. It would also leave the grey item unexplained, because a player could never rest on it with the keys. Keeping the item selectable leaves the selection rules free of SaveData.

I also considered setting page.notice inside the ACTION_CONTINUE case when there is nothing to resume. This would answer only after the player has tried the item, and the message would then stand under whatever item is highlighted next. Deriving the line in DrawMenu from the selection avoids both problems. MenuStep composes a new frame when the selection changes, so the line appears and disappears with the highlight and needs no extra state.

The line shares its position with the sound notice, so the two need an order. The notice is shown once and matters for the whole session, so it goes first, and the Continue Playing line is drawn only when page->notice is null. MainMenu sets page.notice to null as soon as any selection reaches MENU_ACTION. On a silent machine, a player who activates Continue Playing with nothing saved therefore sees the explanation on the very next frame, in the place where the notice stood.

That next frame has to be composed even though the selection is 2 both before and after the activation. The ACTION_CONTINUE case sets menu.fadeIn, and a due fade asks for a frame by itself, so the page is drawn anew. The same fade covers the return from a real game: the line is built from SaveData at drawing time, so it reflects the progress as the game left it. Storing the text in MenuPage at start-up would go stale at exactly that moment.

For an example without progress, take a resumeId of 0. Under the present lines Continue Playing is drawn in 0x000000, and highlighting it only adds the red text. Under the new lines it is drawn in 0x808080, and highlighting it shows "Nothing to continue: choose New game". The wording avoids "yet", because a player who has already finished a story may probably be in this state too.

For an example with progress, take a valid resumeId, a runTime of 754 and a runMistakes of 5. At present the menu shows nothing of these values. The new line reads "Story so far: 12:34, 5 mistakes", because 754 seconds are 12 minutes and 34 seconds. With a runMistakes of 1 it ends in "1 mistake". A run longer than an hour keeps counting in minutes, so 3725 seconds read "62:05", which is enough for a menu line and needs no third field.

Two edge cases deserve care. A story that has just begun has a valid place but a time and a mistake count of 0, and "0:00, 0 mistakes" would look like a lost record, so this case gets "Story begun, no letter finished yet". A damaged file can hold negative counts. ResumedCount turns those into 0, which is also the count from which a continued run starts, so the menu and the game agree on the number.

The highlight still draws the selected item again in red, including the dimmed one, because the player must always see where the selection is. The comment there speaks of black text beneath, which is no longer true in every case, so it has to be reworded. The comment in the ACTION_CONTINUE case needs the same attention, since the menu no longer simply comes back. The bell and the fade stay as they are, and so does everything that activating an item does.

The existing tests of MenuNextSelection and MenuItemAt should pass untouched, since neither function is involved. A new test would have to look at the composed menu: with resumeId at 0 the Continue Playing text is grey and the explanation stands below the items, and with 754 seconds and 5 mistakes the line carries those figures. It should also pin down the all-zero run, a negative count, and the sound notice taking precedence. If the project compares whole menu pictures anywhere, I still have to check whether those start from an empty progress record, because the grey item would show in them.

@@ -4,9 +4,13 @@
  * activated item's number times MENU_ACTION is its action code, which the switch in MainMenu runs.
  * After a screen returns, the selection goes back to that item's number and the menu fades in
  * again. The loop ends on Quit's code or on a window close request, and Continue Playing reads
- * SaveData to find where to resume.
+ * SaveData to find where to resume. While that item is highlighted, a line below the items says
+ * what it would take up; with nothing to take up, the item is drawn dimmed.
  */
 #include "shell/menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/fsound.h"
 #include "platform/geometry.h"
@@ -53,6 +57,14 @@
 static const int MENU_NOTICE_SIZE = 20;
 static const int MENU_NOTICE_COLOR = 0x8C2B27;
 
+// Said in the notice's place while Continue Playing is highlighted: what it
+// would take up.
+static const char MENU_NO_PLACE[] = "Nothing to continue: choose New game";
+static const char MENU_NO_LETTER[] = "Story begun, no letter finished yet";
+static const char MENU_SO_FAR[] = "Story so far: ";   // then the run's time and mistakes
+static const int MENU_CONTINUE_COLOR = 0x404040;
+static const int MENU_DIM_COLOR = 0x808080;           // Continue Playing with nothing to take up
+
 // Pointer bands, inclusive: x 81..249, and per item y from its drawn y + 1
 // over 19 lines.
 static const int MENU_BAND_LEFT = 81;
@@ -122,10 +134,43 @@
     return SaveData.resumeId > 0 && EntryScene(SaveData.resumeId);
 }
 
+static const int MENU_CONTINUE = ACTION_CONTINUE / MENU_ACTION;   // Continue Playing's item number
+
+// Seconds as "m:ss". A run of an hour or more keeps counting in minutes: 3725 gives "62:05".
+static std::string RunTimeText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What Continue Playing would take up, for the player. A run of 754 seconds with 5 mistakes gives
+// "Story so far: 12:34, 5 mistakes".
+static std::string ContinueLine()
+{
+    if (!SavedPlace())
+        return MENU_NO_PLACE;
+    // The counts a continued run starts from: a damaged file's negative one is 0.
+    int time = ResumedCount(SaveData.runTime);
+    int mistakes = ResumedCount(SaveData.runMistakes);
+    if (time == 0 && mistakes == 0)
+        return MENU_NO_LETTER;
+    return MENU_SO_FAR + RunTimeText(time) + ", " + std::to_string(mistakes) +
+           (mistakes == 1 ? " mistake" : " mistakes");
+}
+
+// The colour of a 1-based item while it is not highlighted.
+static int ItemColor(int item)
+{
+    if (item == MENU_CONTINUE && !SavedPlace())
+        return MENU_DIM_COLOR;
+    return MENU_TEXT_COLOR;
+}
+
 // What the menu draws besides the selection.
 struct MenuPage {
     ALFONT_FONT *font;
-    const char *notice;   // a line below the items, or null
+    const char *notice;   // a line below the items, before Continue Playing's own, or null
 };
 
 // Any other start result leaves the menu without a notice.
@@ -149,15 +194,19 @@
     Textout(buffer, font, MENU_CR, MENU_CR_X, MENU_CR_Y, MENU_TEXT_COLOR, MENU_SMALL, AA);
     Textout(buffer, font, APP_TITLE, MENU_TITLE_X, MENU_TITLE_Y, MENU_TEXT_COLOR, MENU_BIG, AA);
     for (int i = 0; i < MENU_ITEMS; i++)
-        Textout(buffer, font, MENU_LIST[i].text, MENU_ITEM_X, MENU_LIST[i].y, MENU_TEXT_COLOR, MENU_NORMAL, AA);
-    // The selected item is drawn again in red over its black text; an action code, above 6, gets
-    // no highlight.
+        Textout(buffer, font, MENU_LIST[i].text, MENU_ITEM_X, MENU_LIST[i].y, ItemColor(i + 1), MENU_NORMAL, AA);
+    // The selected item is drawn again in red over its black or dimmed text; an action code,
+    // above 6, gets no highlight.
     if (selection >= 1 && selection <= MENU_ITEMS) {
         const MenuItem &item = MENU_LIST[selection - 1];
         Textout(buffer, font, item.text, MENU_ITEM_X, item.y, MENU_HIGHLIGHT_COLOR, MENU_NORMAL, AA);
     }
+    // One line at a time stands below the items, and the notice goes first.
     if (page->notice)
         Textout(buffer, font, page->notice, MENU_NOTICE_X, MENU_NOTICE_Y, MENU_NOTICE_COLOR, MENU_NOTICE_SIZE, AA);
+    else if (selection == MENU_CONTINUE)
+        Textout(buffer, font, ContinueLine().c_str(), MENU_NOTICE_X, MENU_NOTICE_Y, MENU_CONTINUE_COLOR,
+                MENU_NOTICE_SIZE, AA);
 }
 
 void MainMenu(BITMAP *buffer, ALFONT_FONT *font)
@@ -183,7 +232,8 @@
             PlayGameSound(SOUND_KEY);
         if (input.keyWaiting)
             ClearState();
-        // The notice stands on the first showing only: any item taken ends it.
+        // The notice stands on the first showing only: any item taken ends it, and leaves its place
+        // to Continue Playing's line.
         if (selection >= MENU_ACTION)
             page.notice = nullptr;
 
@@ -205,10 +255,12 @@
         case ACTION_CONTINUE:
             PlayGameSound(SOUND_BELL);
             ClearState();
-            // With nothing to take up, the bell sounds and the menu simply comes back.
+            // With nothing to take up, the bell sounds and the menu comes back with the line that
+            // says so.
             if (SavedPlace())
                 game(SaveData.resumeId);
             selection = ACTION_CONTINUE / MENU_ACTION;
+            // The fade composes the menu anew, so the line follows what the game left in SaveData.
             menu.fadeIn = true;
             break;
         case ACTION_PRACTICE:
